The COM port tests check device links only in the private test folder set by VIZEDO_HOME. Users without that variable keep their links under XDG_CONFIG_HOME or HOME. Cover a COM link in both fallback folders, so that a lookup tied to one folder is caught.

With TestHome in place, XDG_CONFIG_HOME is ignored, and the neighbouring check that ComLinkPath(4) equals ComDevicePath(4) runs in such a home. It would still pass if the device lookup knew only the VIZEDO_HOME folder. The platform header promises more: ComLinkPath and ComDevicePath both work from the config dir, which falls back to XDG_CONFIG_HOME/vizedo and then to .config/vizedo under HOME. Most users probably run with VIZEDO_HOME unset, so that path deserves its own check.

TestHome::MapCom is not a good way to create these links, because it belongs to the test home and probably always writes there. I prefer a small helper, PublishCom, that asks ComLinkPath for the location, creates the parent folder and makes the symlink. That is what a program publishing a device has to do, so the test also shows that the published place and the looked-up place agree. The expected paths are still spelled out through scratch.Path, so the two functions cannot agree on a wrong folder unnoticed.

The new test keeps a TestHome only as scratch space, unsets VIZEDO_HOME and points HOME at the scratch "user" folder. With XDG_CONFIG_HOME set to the scratch "xdg" folder and COM2 linked, ComDevicePath(2) should give xdg/vizedo/dosdevices/com2 under the scratch folder. Once XDG_CONFIG_HOME is unset, the same call should give /dev/ttyS1, because no link exists yet below HOME. This middle step catches a folder remembered from the earlier call. After a second PublishCom(2, "/dev/null"), the answer should be user/.config/vizedo/dosdevices/com2.

Using the same number throughout makes the environment, and the link it leads to, the sole cause of each different answer. The first XDG_CONFIG_HOME setting needs its own scope, so that EnvVar restores it before the second one begins. If ComLinkPath wrongly returned an empty path, creating the link would throw and the test would fail, so the helper needs no check of its own.

@@ -55,6 +55,14 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Links COMn to a device at the place ComLinkPath names, in whichever config dir is in use.
+void PublishCom(int n, const char* device)
+{
+    const std::filesystem::path link = ComLinkPath(n);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(device, link);
+}
 
 // With TestHome in place, XDG_CONFIG_HOME is ignored. ConfigFilePath joins a bare name onto
 // ConfigDir but returns a path that is absolute or has a slash unchanged, so "sub/x.ini" stays
@@ -120,6 +128,23 @@
     EXPECT_EQ(ComLinkPath(4), ComDevicePath(4));
 }
 
+TEST(ComDevicePathTest, LinkIsFoundInTheFallbackConfigDirs)
+{
+    TestHome scratch;
+    EnvVar vizedoHome("VIZEDO_HOME", nullptr);
+    EnvVar homeVar("HOME", scratch.Path("user").c_str());
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", scratch.Path("xdg").c_str());
+        PublishCom(2, "/dev/null");
+        EXPECT_EQ(ComDevicePath(2), scratch.Path("xdg/vizedo/dosdevices/com2"));
+    }
+    // The link made above does not count once HOME decides the folder.
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ComDevicePath(2), "/dev/ttyS1");
+    PublishCom(2, "/dev/null");
+    EXPECT_EQ(ComDevicePath(2), scratch.Path("user/.config/vizedo/dosdevices/com2"));
+}
+
 TEST(ComDevicePathTest, OverrideComesFirstUntilRemoved)
 {
     TestHome home;
